The Z-order tests claim to run every form of the sort on each cloud, but the shared check only runs the in-place sort and the plain permutation. The strided and 32-bit permutations meet a single cloud of 5000 points, and float is missing from the larger clouds and most hand-written cases. Please put every form through the same checks on each cloud the shared check sees, extend those cases to float, add small sizes and more record sizes, and cover the documented argument errors for both coordinate types. The library itself stays as it is.

The comment above `CheckSort` says that it runs every form of the sort on the cloud, and that is not true today. It calls `ZOrderPermutation` with a pointer and a count, calls `SortZOrder` on a copy, and repeats the permutation call to see that it is deterministic. The header declares two more forms for each coordinate type: one takes a stride in bytes, and one also writes 32-bit indices into the caller's array. `CheckSort` never reaches either of them.

Those two forms are only exercised in `StridedFormReadsPointsInsideRecords`. That test builds one adversarial cloud of 5000 double points, puts it into records with one payload double, and compares the results with the plain permutation. The float points go through the 32-bit form with the packed stride, and the strided form that returns a vector is not called for float at all. A fault that appears only for large strided inputs, or only for float records, would pass this file.

There is a second, related imbalance between the coordinate types. `CloudsLargerThanTheCacheSplitFirst` says that keys are split into buckets beyond some tens of thousands of points, yet it builds only double clouds. The same holds for `HeavyMillionsOfPoints` and for the scan around its origin. The header promises the same guarantees for float as for double, so both deserve the same clouds.

The simplest remedy is to make the comment true. If `CheckSort` itself runs the strided and 32-bit forms, each existing caller gains that coverage, including the sorted and reversed inputs. The alternative is a separate strided test for each kind of cloud, but that repeats the cloud builders and leaves the next new cloud uncovered again. I prefer the check in the one place through which the clouds already pass.

The expected value for the extra forms is the order that `CheckSort` has already computed. The header describes the strided form as the same permutation for points that lie further apart, and the 32-bit form as that permutation written in another type. Equality is therefore the right check even where `operator<` is not transitive. `ExpectValidOrder` has already checked that order by then, so the extra forms need no second validation of their own.

The records need some care. A payload that is always -1.0 is a weak witness, because every record carries the same value. I let the payload fall from record to record, so that an implementation that reads a payload as a coordinate gets input that varies with the index. A `static_assert` on the size of `Record` makes sure that the stride is exactly the number of coordinates I intend, with no padding.

I also allocate one record more than the cloud has points. An empty cloud then still has a first record whose address can be taken, whereas `&records[0]` on an empty vector is undefined. The extra record is never part of the count passed to the library, so if its index appeared in a result, the comparison with `order` would fail. The guard word 0xDEADBEEF at the end of the 32-bit output keeps its present role, but it now applies to every cloud and not just to the one with 5000 points.

For float I convert the double clouds with one helper. The file already does this by hand in two tests, and a shared conversion avoids turning each cloud builder into a template. Rounding changes the character of some clouds in a useful way. In the dense cluster the coordinates are 7 plus or minus at most 1e-9, and the spacing of floats just below and above 7 is about 4.8e-7, so every such coordinate becomes exactly 7.0f. Half of the 120000 points are then equal, and the comparison with `std::stable_sort` tests stability on 60000 ties.

I have to decide for each float cloud whether the `transitive` flag may stay true. The header names finite, non-zero coordinates as a case where `operator<` is a strict weak order. The map surface keeps x near 512000, y near 5405000 and z near 310, so float rounding cannot produce a zero there. The clouds that contain deliberate zeros around the origin stay with `transitive` false, as they are for double. The plane and the line with zeros on an axis keep the flag, since the zero axis holds one value and decides nothing.

The `levels` cloud is a good worked example. Its points are (1, 5, 1), (2, 1, 1), (-1, 5, 1) and (2, 1, 1), and the expected order is 2, 1, 3, 0. Today `CheckSort` confirms this for the in-place sort and the plain permutation of doubles. Afterwards the same call also requires 2, 1, 3, 0 from both strided forms, on packed points and on records. The float version of the cloud must give that order too, because all its values are exact in float.

The error cases are thin in a similar way. Today strides of 16 and 33 bytes are rejected for double in the form that returns a vector, and the 32-bit form is only checked for a null output array. For float, a stride of 8 bytes is smaller than the 12-byte point, and 17 bytes is not a multiple of 4, but neither is tried at present. I express the bad strides in units of `sizeof(T)`, so 16 and 33 remain among the double values while float gets 8 and 17. Both strided forms must throw `std::invalid_argument` for each of them.

The 32-bit form also documents `std::length_error` for 2^32 - 1 points or more, which I can test with a small array if the count is rejected before any point is read. I assume that is so, because such a check can only be useful ahead of the work. The documentation ties the error for a null output array to the presence of points, so a null array with a count of zero should be accepted, and I pin that down as well.

Small sizes deserve their own sweep. A fault at the boundary of an array shows most easily when the array is short, so I run all sizes from 0 to 64 for both types. Each size gets an adversarial cloud, a cloud with a few distinct values on one axis, and a cloud of equal points. The last two are transitive, so they also pin the stable order. The empty and one-point cases in the definition test can then go through `CheckSort` too, which still makes the calls that they make directly today.

The cost is run time and memory, mostly in the test with two million points. A double record of four coordinates takes 32 bytes, so that test holds about 64 MB of records while it compares, and it runs several more sorts for each cloud. I accept this there, because that test exists for scale. The larger records, with strides of 5, 8 and 16 coordinates, stay in the strided test at 5000 points, where they cost little.

@@ -25,6 +25,38 @@
 template <typename T>
 bool SameBits(const tBaseXYZPoint<T>& a, const tBaseXYZPoint<T>& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The cloud with its coordinates rounded to float.
+Cloud<float> ToFloat(const Cloud<double>& cloud) {
+    Cloud<float> floats;
+    floats.reserve(cloud.size());
+    for (const auto& p : cloud)
+        floats.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+    return floats;
+}
+
+// A point inside a larger record: After coordinates that are not its own
+// lie between it and the next point.
+template <typename T, std::size_t After>
+struct Record {
+    tBaseXYZPoint<T> position;
+    T payload[After];
+};
+
+// The cloud's points as positions inside records. The payload falls from
+// record to record, so that reading it as a coordinate disturbs the order.
+// One record more than the cloud has points follows them: it must not be
+// read, and it gives an empty cloud a first record too.
+template <typename T, std::size_t After>
+std::vector<Record<T, After>> InRecords(const Cloud<T>& cloud) {
+    static_assert(sizeof(Record<T, After>) == (3 + After) * sizeof(T), "the stride is 3 + After coordinates");
+    std::vector<Record<T, After>> records(cloud.size() + 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i < cloud.size()) records[i].position = cloud[i];
+        std::fill_n(records[i].payload, After, static_cast<T>(records.size() - i));
+    }
+    return records;
 }
 
 // The properties every result must have, on any input: a permutation given
@@ -46,8 +78,26 @@
     }
 }
 
-// Runs every form of the sort on the cloud and checks the properties; with
-// `transitive`, also that the order is std::stable_sort's. Returns the order.
+// Both strided forms must give `order` on the order.size() points that lie
+// strideBytes apart from first; the 32-bit form must not write past them.
+template <typename T>
+void ExpectOrderAtStride(const tBaseXYZPoint<T>* first, std::size_t strideBytes, const std::vector<std::size_t>& order,
+                         const char* what) {
+    const std::size_t n = order.size();
+    EXPECT_EQ(lxbase::ZOrderPermutation(first, n, strideBytes), order)
+        << what << ": strided form differs at stride " << strideBytes;
+    const std::uint32_t guard = 0xDEADBEEFu;
+    std::vector<std::uint32_t> narrow(n + 1, guard);
+    lxbase::ZOrderPermutation(first, n, strideBytes, narrow.data());
+    EXPECT_EQ(std::vector<std::size_t>(narrow.begin(), narrow.end() - 1), order)
+        << what << ": 32-bit form differs at stride " << strideBytes;
+    EXPECT_EQ(narrow.back(), guard) << what << ": wrote past n at stride " << strideBytes;
+}
+
+// Runs every form of the sort on the cloud: in place, as a permutation, and
+// both strided forms on the packed points and on points inside records.
+// Checks the properties; with `transitive`, also that the order is
+// std::stable_sort's. Returns the order.
 template <typename T>
 std::vector<std::size_t> CheckSort(const Cloud<T>& input, bool transitive, const char* what) {
     const std::vector<std::size_t> order = lxbase::ZOrderPermutation(input.data(), input.size());
@@ -55,6 +105,9 @@
     lxbase::SortZOrder(sorted.data(), sorted.size());
     ExpectValidOrder(input, order, sorted, what);
     EXPECT_EQ(lxbase::ZOrderPermutation(input.data(), input.size()), order) << what << ": not deterministic";
+    ExpectOrderAtStride(input.data(), sizeof input[0], order, what);
+    const auto records = InRecords<T, 1>(input);
+    ExpectOrderAtStride(&records[0].position, sizeof records[0], order, what);
     if (transitive) {
         std::vector<std::size_t> reference(input.size());
         std::iota(reference.begin(), reference.end(), std::size_t{0});
@@ -164,9 +217,8 @@
     }
     CheckSort(plane, true, "plane z = 0");
     CheckSort(line, true, "line on z");
-    Cloud<float> planeFloat;
-    for (const auto& p : plane) planeFloat.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y), p.z);
-    CheckSort(planeFloat, true, "float plane z = 0");
+    CheckSort(ToFloat(plane), true, "float plane z = 0");
+    CheckSort(ToFloat(line), true, "float line on z");
 }
 
 // Coordinates where operator< is not transitive: zeros of both signs next
@@ -207,6 +259,25 @@
     CheckAdversarialClouds<float>();
 }
 
+template <typename T>
+void CheckSmallSizes() {
+    std::mt19937_64 random(64);
+    for (std::size_t n = 0; n <= 64; ++n) {
+        CheckSort(AdversarialCloud<T>(random, n, 30), false, "small size, adversarial");
+        // Five values on one axis: many equal points, and only z decides.
+        Cloud<T> steps;
+        for (std::size_t i = 0; i < n; ++i) steps.emplace_back(T(1), T(2), static_cast<T>(1 + random() % 5));
+        CheckSort(steps, true, "small size, steps on z");
+        CheckSort(Cloud<T>(n, tBaseXYZPoint<T>(1, 2, 3)), true, "small size, all equal");
+    }
+}
+
+TEST(ZOrderSort, EverySizeUpToSixtyFour) {
+    // Reads and writes just past the end show best on short arrays.
+    CheckSmallSizes<double>();
+    CheckSmallSizes<float>();
+}
+
 TEST(ZOrderSort, ScanAroundItsOriginWithPointsOnTheAxisPlanes) {
     // Most points regular, a few with a zero coordinate: the zeros are
     // merged into the keyed order.
@@ -220,58 +291,92 @@
         cloud.push_back(p);
     }
     CheckSort(cloud, false, "scan with zeros");
+    CheckSort(ToFloat(cloud), false, "float scan with zeros");
     // Almost all points special: a plane with a few points off it.
     for (tBaseXYZPoint<double>& p : cloud) p.z = (random() % 500 == 0) ? coordinate(random) : 0.0;
     CheckSort(cloud, false, "plane with a few points off it");
+    CheckSort(ToFloat(cloud), false, "float plane with a few points off it");
 }
 
 TEST(ZOrderSort, SmallCasesFromTheDefinition) {
     using P = tBaseXYZPoint<double>;
     // Neither is less: the input order stays.
     Cloud<double> equal = {P(0.0, 1, 2), P(-0.0, 1, 2)};
-    EXPECT_EQ(lxbase::ZOrderPermutation(equal.data(), 2), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(CheckSort(equal, true, "equal"), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(CheckSort(ToFloat(equal), true, "float equal"), (std::vector<std::size_t>{0, 1}));
     Cloud<double> pairs = {P(1, 5, 0), P(2, 0, 0), P(3, 0, 0), P(2, 1, 0), P(0, 0.5, 0), P(0.75, 0, 0),
                            P(0, 1, 0), P(1, 0, 0), P(0, 1, -1)};
     CheckSort(pairs, false, "small");
+    CheckSort(ToFloat(pairs), false, "float small");
     // (2, 1, 1) < (1, 5, 1): the second coordinate differs at a higher level.
     Cloud<double> levels = {P(1, 5, 1), P(2, 1, 1), P(-1, 5, 1), P(2, 1, 1)};
     EXPECT_EQ(CheckSort(levels, true, "levels"), (std::vector<std::size_t>{2, 1, 3, 0}));
+    EXPECT_EQ(CheckSort(ToFloat(levels), true, "float levels"), (std::vector<std::size_t>{2, 1, 3, 0}));
     Cloud<double> none;
-    EXPECT_TRUE(lxbase::ZOrderPermutation(none.data(), 0).empty());
-    lxbase::SortZOrder(none.data(), 0);
-    Cloud<float> one = {tBaseXYZPoint<float>(1, 2, 3)};
-    lxbase::SortZOrder(one.data(), 1);
-    EXPECT_EQ(lxbase::ZOrderPermutation(one.data(), 1), std::vector<std::size_t>{0});
+    EXPECT_TRUE(CheckSort(none, true, "empty").empty());
+    EXPECT_TRUE(CheckSort(ToFloat(none), true, "float empty").empty());
+    Cloud<double> one = {P(1, 2, 3)};
+    EXPECT_EQ(CheckSort(one, true, "one point"), std::vector<std::size_t>{0});
+    EXPECT_EQ(CheckSort(ToFloat(one), true, "one float point"), std::vector<std::size_t>{0});
+}
+
+// Strides of 5, 8 and 16 coordinates, beside the packed points and the
+// stride of 4 coordinates that CheckSort covers.
+template <typename T>
+void CheckRecordSizes(const Cloud<T>& cloud, const char* what) {
+    const std::vector<std::size_t> order = CheckSort(cloud, false, what);
+    const auto five = InRecords<T, 2>(cloud);
+    ExpectOrderAtStride(&five[0].position, sizeof five[0], order, what);
+    const auto eight = InRecords<T, 5>(cloud);
+    ExpectOrderAtStride(&eight[0].position, sizeof eight[0], order, what);
+    const auto sixteen = InRecords<T, 13>(cloud);
+    ExpectOrderAtStride(&sixteen[0].position, sizeof sixteen[0], order, what);
 }
 
 TEST(ZOrderSort, StridedFormReadsPointsInsideRecords) {
-    struct Record {
-        tBaseXYZPoint<double> position;
-        double payload;
-    };
     std::mt19937_64 random(3);
     const Cloud<double> cloud = AdversarialCloud<double>(random, 5000, 10);
-    std::vector<Record> records;
-    for (const auto& p : cloud) records.push_back({p, -1.0});
-    EXPECT_EQ(lxbase::ZOrderPermutation(&records[0].position, records.size(), sizeof(Record)),
-              lxbase::ZOrderPermutation(cloud.data(), cloud.size()));
-    // The 32-bit form gives the same order into the caller's array, float too.
-    std::vector<std::uint32_t> narrow(records.size() + 1, 0xDEADBEEFu);
-    lxbase::ZOrderPermutation(&records[0].position, records.size(), sizeof(Record), narrow.data());
-    EXPECT_EQ(std::vector<std::size_t>(narrow.begin(), narrow.end() - 1),
-              lxbase::ZOrderPermutation(cloud.data(), cloud.size()));
-    EXPECT_EQ(narrow.back(), 0xDEADBEEFu) << "wrote past n";
-    Cloud<float> floats;
-    for (const auto& p : cloud)
-        floats.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
-    lxbase::ZOrderPermutation(floats.data(), floats.size(), sizeof floats[0], narrow.data());
-    EXPECT_EQ(std::vector<std::size_t>(narrow.begin(), narrow.end() - 1),
-              lxbase::ZOrderPermutation(floats.data(), floats.size()));
-    EXPECT_THROW(lxbase::ZOrderPermutation(&records[0].position, 3, sizeof(Record), nullptr), std::invalid_argument);
-    EXPECT_THROW(lxbase::ZOrderPermutation(&records[0].position, records.size(), 16), std::invalid_argument);
-    EXPECT_THROW(lxbase::ZOrderPermutation(&records[0].position, records.size(), 33), std::invalid_argument);
-    EXPECT_THROW(lxbase::ZOrderPermutation(static_cast<const tBaseXYZPoint<double>*>(nullptr), 3),
-                 std::invalid_argument);
+    CheckRecordSizes(cloud, "double records");
+    CheckRecordSizes(ToFloat(cloud), "float records");
+    // Rounding turns the double denormals into zeros; this cloud has float's.
+    CheckRecordSizes(AdversarialCloud<float>(random, 5000, 10), "float records with denormals");
+}
+
+template <typename T>
+void CheckRejectedArguments() {
+    using P = tBaseXYZPoint<T>;
+    const Cloud<T> cloud = {P(1, 2, 3), P(-1, 2, 3), P(4, 5, 6)};
+    const auto records = InRecords<T, 1>(cloud);
+    const P* first = &records[0].position;
+    const std::size_t n = cloud.size();
+    const std::size_t stride = sizeof records[0];
+    std::vector<std::uint32_t> narrow(n);
+    // Strides smaller than a point, then strides that split a coordinate.
+    const std::vector<std::size_t> badStrides = {0,
+                                                 sizeof(T),
+                                                 2 * sizeof(T),
+                                                 3 * sizeof(T) - 1,
+                                                 3 * sizeof(T) + 1,
+                                                 3 * sizeof(T) + sizeof(T) / 2,
+                                                 4 * sizeof(T) + 1};
+    for (std::size_t bad : badStrides) {
+        EXPECT_THROW(lxbase::ZOrderPermutation(first, n, bad), std::invalid_argument) << "stride " << bad;
+        EXPECT_THROW(lxbase::ZOrderPermutation(first, n, bad, narrow.data()), std::invalid_argument)
+            << "32-bit form, stride " << bad;
+    }
+    const P* noPoints = nullptr;
+    EXPECT_THROW(lxbase::ZOrderPermutation(noPoints, n), std::invalid_argument);
+    // A null order is an error only if there are points to write.
+    EXPECT_THROW(lxbase::ZOrderPermutation(first, n, stride, nullptr), std::invalid_argument);
+    EXPECT_NO_THROW(lxbase::ZOrderPermutation(first, 0, stride, nullptr));
+    // The first count that 32-bit indices do not serve.
+    const std::size_t tooMany = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_THROW(lxbase::ZOrderPermutation(first, tooMany, stride, narrow.data()), std::length_error);
+}
+
+TEST(ZOrderSort, StridedFormsRejectBadArguments) {
+    CheckRejectedArguments<double>();
+    CheckRejectedArguments<float>();
 }
 
 TEST(ZOrderSort, CloudsLargerThanTheCacheSplitFirst) {
@@ -279,6 +384,7 @@
     // buckets before they are sorted in cache; equal keys, clusters and
     // special points then meet the splitting passes.
     CheckTransitiveClouds<double>(80000);
+    CheckTransitiveClouds<float>(80000);
     std::mt19937_64 random(8);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     Cloud<double> cloud;
@@ -289,8 +395,11 @@
         cloud.emplace_back(7 + scale * unit(random), 7 + scale * unit(random), 7 + scale * unit(random));
     }
     CheckSort(cloud, true, "dense cluster in a sparse cloud");
+    // In float the whole cluster rounds to (7, 7, 7): 60000 equal points.
+    CheckSort(ToFloat(cloud), true, "float cluster of equal points in a sparse cloud");
     for (std::size_t i = 0; i < cloud.size(); i += 97) cloud[i].y = 0.0;
     CheckSort(cloud, false, "dense cluster with zeros");
+    CheckSort(ToFloat(cloud), false, "float cluster with zeros");
 }
 
 TEST(ZOrderSort, HeavyMillionsOfPoints) {
@@ -304,8 +413,11 @@
         cloud.emplace_back(512000 + 80 * u, 5405000 + 60 * unit(random), 310 + 0.01 * unit(random));
     }
     CheckSort(cloud, true, "map surface");
+    // Floats lie 1/32 apart at this x and 1/2 apart at this y.
+    CheckSort(ToFloat(cloud), true, "float map surface");
     for (auto& p : cloud) p = tBaseXYZPoint<double>(p.x - 512040, p.y - 5405030, (random() % 1000 == 0) ? 0.0 : p.z);
     CheckSort(cloud, false, "around the origin, with zeros");
+    CheckSort(ToFloat(cloud), false, "float around the origin, with zeros");
 }
 
 }  // namespace
